Column names on the level meter are always drawn in the same 16 pixel font, however narrow the columns are. A name that is wider than its column loses part of its text at both ends, with no sign that anything is missing. Names should become smaller when the columns are too narrow for them, at one common size so the row still looks even. The size must stay readable, and a name that is still too wide should end in an ellipsis where there is room for one. Rows whose names already fit must look the same as today.

`buildCaches` draws each non-empty `name_[g]` with `SkinStore::pixelFont(16)` into a box under the bar. That box is `bar.width() + 2` pixels wide and `kNameBand` pixels high. Nothing compares the text width with the box width. The `drawText` call passes `Qt::AlignCenter | Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt centres a name that is too wide and clips it to the box. The reader then sees the middle of a word, which can look like a different word. The risk is real for this program, because the pages name bars in two languages, for example "IN" and "输入", and text width differs between them.

The font has to be chosen for the whole row, not per column. If each name shrank on its own, a short name would stay at 16 beside a neighbour at 11, and the row would look ragged. I therefore look for the largest height at which the name of every visible column fits its own box, and I do this once before the column loop. The consequence is that one long name also makes its short neighbours smaller, which the task accepts by asking for a common size. When all names fit at 16, the first height tried is accepted, and those rows keep their present font, text and box.

Shrinking needs a lower limit. I stop at 10, because the scale labels in the same function already use `SkinStore::pixelFont(10)`, so that size is already accepted as readable on this control. Below that limit I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the start of the name. Passing `Qt::TextDontClip` would be simpler, but a long name would then run into its neighbour's box. Wrapping onto two lines does not help a single long word, and 30 pixels of `kNameBand` is tight for two lines.

Two example names show the effect. Take a bar 23 pixels wide, so the box is 25 pixels wide, and a name that measures 40 pixels at height 16. Today it loses about 7 or 8 pixels at each end. If the width scales roughly with the height, it measures about 25 pixels at height 10, so it fits whole at or near the smallest size. A name that measures 60 pixels at 16 is still about 37 pixels wide at 10, so it is cut and ends in an ellipsis inside the 25 pixels.

Very narrow columns need care. `elidedText` can return an empty string, or the ellipsis alone, when there is no room for even one character of the name. A bare ellipsis says less than a clipped name, and an empty string says nothing. If the shortened text does not start with the first character of the name, I therefore draw the full name and let the box clip it, as happens today, only at height 10. Empty names have zero width and never force a smaller font.

The font search and the drawing must agree on the box, so both take it from one helper that receives the bar rectangle. The search can use the public `columnCount`, `columnName` and `barRect` of `LevelMeter`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. All of this runs while `staticCache_` is being built, so an ordinary level update that reuses the cache does not measure text. The setters for names and column count, and the resize handler, should already invalidate that cache, but this is worth checking.

Only the drawn text changes. `name_` is read and never written here, so `columnName` still returns the full string. An existing test also compares the `horizontalAdvance` of two adjacent names with the distance between their bar centres, and that comparison does not depend on how the names are painted.

A test should render a meter with short names in wide columns and check that the image matches the present one. It should also render a narrow meter with one long name, and check that its short neighbour is drawn smaller and that the long name ends in an ellipsis. A third case should use a column only a few pixels wide and check that some part of the name is still painted. Exact glyph widths depend on the installed font, so the test should derive its column widths from `QFontMetrics` instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws up to columnCount_ vertical columns, each a segmented level bar or a labelled scale, on a
- * rounded plot with horizontal grid lines and optional names below. Everything that does not move
+ * rounded plot with horizontal grid lines and optional names below. Names too wide for a column
+ * shrink together, and any that still do not fit are shortened. Everything that does not move
  * is painted once into staticCache_, and each bar column gets a lit and a dim image. These caches
  * are rebuilt on the next paint whenever cacheDpr_ differs from the device pixel ratio, and
  * invalidateCaches forces this by zeroing it. setLevel stores a clamped level and repaints only
@@ -9,6 +10,7 @@
  */
 #include "controls/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +28,38 @@
 constexpr int kNameBand = 30;
 const QColor kPlotColor(0x0E, 0x11, 0x15);
 const QColor kGridColor(0x8C, 0xCB, 0xE4, 38);
+// Font height of the column names, and the smallest height they shrink to in narrow columns.
+constexpr int kNameHeight = 16;
+constexpr int kMinNameHeight = 10;
+
+// Names go in the kNameBand strip under the bar, one pixel wider on each side.
+QRect nameBox(const QRect& bar) {
+    return QRect(bar.left() - 1, bar.top() + bar.height(), bar.width() + 2, kNameBand);
+}
+
+// The largest font in which the name of every visible column fits its box, or the smallest one if
+// none does. All names share it so the row looks even.
+QFont nameFont(const LevelMeter& meter) {
+    for (int height = kNameHeight; height > kMinNameHeight; --height) {
+        const QFont font = SkinStore::pixelFont(height);
+        const QFontMetrics metrics(font);
+        bool fits = true;
+        for (int c = 0; c < meter.columnCount() && fits; ++c) {
+            const int room = nameBox(meter.barRect(c)).width();
+            fits = metrics.horizontalAdvance(meter.columnName(c)) <= room;
+        }
+        if (fits) return font;
+    }
+    return SkinStore::pixelFont(kMinNameHeight);
+}
+
+// Shortens a name that is too wide with an ellipsis. If no character of the name would be left
+// beside the ellipsis, the whole name is returned and its box clips it.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    return cut.startsWith(name.front()) ? cut : name;
+}
 } // namespace
 
 // Takes the level's fraction of the range times the bar height, truncated; for example, 25.3 in
@@ -238,6 +272,7 @@
                 p.drawLine(plot.left(), y, plot.right(), y);
             }
         }
+        const QFont sharedNameFont = nameFont(*this);
         for (int g = 0; g < columnCount_; ++g) {
             const QRect bar = barRect(g);
             // A scale column gets seven ticks from bottom to top, each labelled by meterScaleLabel
@@ -261,10 +296,10 @@
             }
             if (!name_[g].isEmpty()) {
                 p.setPen(Qt::white);
-                p.setFont(SkinStore::pixelFont(16));
-                // Names go in the kNameBand strip under the bar, one pixel wider on each side.
-                const QRect box(bar.left() - 1, bar.top() + bar.height(), bar.width() + 2, kNameBand);
-                p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name_[g]);
+                p.setFont(sharedNameFont);
+                const QRect box = nameBox(bar);
+                p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                           fittedName(name_[g], p.fontMetrics(), box.width()));
             }
         }
     }
